ParseNoteCounts reads a denomination only as a bare number of fen, while GetDenominationName shows the cashier names such as 50元 or 5角. A hand-written line like "50元 3张" is therefore dropped without a sign, and its notes are missing from the counts.

Please let it accept denominations with their unit, including the everyday units 毛, 圆 and 块 and decimals such as 0.5元. It should also take counts followed by 张 or 枚, full-width digits, and a blank where the tab is missing. Bare numbers must keep meaning fen, and the saved text must keep its present form.

ParseNoteCounts splits the text into lines and each line at tabs. It takes the first field through toInt and looks the result up in the list of fen values. The second field goes through toInt as well and becomes the count. The only spelling that works is therefore the one in the comment, "5000\t3", which sets entry 11 to 3.

The program itself speaks to the user in other terms. GetDenominationName turns 50 into "5角" and 500 into "5元", and the slip dialog puts those names beside the counts. Someone who writes a list by hand will naturally use the same names, but nothing on the reading side understands them.

The failure is also silent. For "50元\t3" the toInt call fails and gives 0, and since 0 is no denomination, the lookup gives -1 and the line is skipped. The caller gets a list of the right length that simply lacks those three notes, so an amount computed from it would be too small.

The count has a similar weakness, with a slightly different effect. In "5000\t3张" the denomination is found, but "3张" is not a number for toInt, so entry 11 is set to 0. If an earlier line has already given a count for that denomination, the 0 overwrites it.

I want the units in one place, because reading and writing must agree on them. Today 分, 角 and 元 are spelled out in three branches of GetDenominationName. A small table, kMoneyUnits, holds the value of each unit in fen and its signs. The first sign is the one that gets written, and the others, 毛, 圆 and 块, are only read.

GetDenominationName then picks the largest unit that does not exceed the amount and checks that the amount is whole in it. This has to give exactly the present results. 0 still gives "0分", because the search starts at 分; 50 gives "5角" and 500 gives "5元". 15, 150 and negative amounts still end as "未知".

One alternative is to run GetDenominationName over the list and compare its results with the typed text. That needs no unit table, but it accepts one spelling per denomination: "10角", "0.5元" and "5毛" would all fail. Reading a number and a unit separately covers them without a list of spellings.

The rule that protects existing text is that a bare number is tried first and always means fen. "50" stays 50 fen, which is 5角, and only "50元" means 5000 fen. FindDenomination therefore looks at the unit only when toInt has failed, so a numeric first field takes the same lookup as now.

With a unit, I read the number as a double so that "0.5元" works, and multiply it by the value of the unit. Decimal fractions have no exact binary form, so I compare with a tolerance of 0.001 fen instead of testing for equality. That is far too narrow to let "0.999元" pass as 1元, since it comes to 99.9 fen. Working in double also means that a huge number before 元 cannot overflow an int; it just matches nothing.

The separator needs more care than the units. If a line contains a tab, it is split at tabs exactly as before. Only a line without a tab is split at its last blank, and only if the part after that blank is a number once 张 or 枚 is taken off. Without this second condition "50 元" would fall apart into "50" and "元", and the bare 50 would be taken for 5角.

Take "50元 3张" as an example. Under the present code there is no tab, so the whole line goes to toInt, gives 0 and is ignored. Under the new code WithoutCounter leaves "50元 3", SplitNoteLine gives "50元" and "3", FindDenomination computes 5000 fen, and entry 11 becomes 3. The line "5000\t3" gives 3 in entry 11 both before and after.

Full-width digits come easily from a Chinese input method, and toInt follows the C locale, so it most likely rejects them. PlainDigits replaces them, and the full-width point, once for the whole text before it is split. "５０元\t３" then reads like "50元\t3". Text that contains none of these characters passes through untouched.

Some rules stay on purpose. A line whose first field is no denomination is still ignored, and a count after a tab that is no number still reads as 0. A denomination that stands alone on its line, such as "5000", still sets its entry to 0. The last line still wins, now also when one line says "5000" and a later one says "50元". FormatNoteCounts keeps writing fen numbers and tabs. Its result is saved with cash deposit slips and ParseNoteCounts is used again for printing, so I only add a comment there that says why names are not written.

A test should pin down both sides. "5000\t3", "50元\t3", "50元 3张", "50 元 3 枚" and "５０元\t３" should all give 3 in entry 11, and "0.5元 2", "5毛 2" and "50\t2" should agree with each other. "0.999元 2" and "1元5角 2" should leave every entry at 0. Parsing the output of FormatNoteCounts should return the same counts, provided none of them is negative. For GetDenominationName, the values 0, 9, 10, 15, 150, 500 and -1 cover the limits between the units.

@@ -2,7 +2,8 @@
  * Answers questions about slip kinds 0 to 6 from fixed tables and switches: names, ways, party
  * fields and captions. The way functions share one table lookup, and the slip names are built on
  * it. A second group handles note and coin counts. There GetNoteDenominations sets the length and
- * order of the count lists, and parsing, formatting and summing go by position in that list.
+ * order of the count lists, and parsing, formatting and summing go by position in that list. One
+ * table of money units serves both for writing denomination names and for reading them.
  */
 #include "SlipKind.h"
 
@@ -15,6 +16,16 @@
     int code;
     const char16_t* name;
 };
+
+struct MoneyUnit
+{
+    int fen;
+    const char16_t* signs;
+};
+
+// Ascending by value. The first sign of a unit is the one GetDenominationName writes; the others
+// are everyday forms that are only read.
+const MoneyUnit kMoneyUnits[] = {{1, u"分"}, {10, u"角毛"}, {100, u"元圆块"}};
 
 // A negative kind is a valid request and selects the account categories; kinds above 2 have no
 // ways. The lists are static, so the returned reference stays valid.
@@ -39,6 +50,68 @@
     default:
         return none;
     }
+}
+
+// Chinese input methods easily produce full-width digits, which toInt does not take.
+QString PlainDigits(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(code - u'０' + u'0');
+        else if (code == u'．')
+            c = QChar(u'.');
+    }
+    return plain;
+}
+
+// Drops the blanks around a count and the counter after it: "3张" and "3 枚" both give "3".
+QString WithoutCounter(const QString& text)
+{
+    const QString count = text.trimmed();
+    if (count.endsWith(u'张') || count.endsWith(u'枚'))
+        return count.chopped(1).trimmed();
+    return count;
+}
+
+// Splits a line into denomination and count. A tab always separates them. A line without one is
+// split at its last blank, but only if a number follows: "50 元" is a denomination with no count.
+QStringList SplitNoteLine(const QString& line)
+{
+    if (line.contains(u'\t'))
+        return line.split(u'\t');
+    const QString text = WithoutCounter(line);
+    int at = int(text.size()) - 1;
+    while (at > 0 && !text[at].isSpace())
+        --at;
+    bool ok = false;
+    const int count = text.mid(at + 1).toInt(&ok);
+    if (at > 0 && ok)
+        return QStringList{text.left(at), QString::number(count)};
+    return QStringList{line};
+}
+
+// Gives the position of a denomination in the list `fen`, or -1. A bare number is a value in fen,
+// a number with a unit counts that unit: "50" is 50 fen, "50元" is 5000 fen.
+int FindDenomination(const QList<int>& fen, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok || text.isEmpty())
+        return int(fen.indexOf(value));
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        if (!QString::fromUtf16(unit.signs).contains(text.back()))
+            continue;
+        const double amount = text.chopped(1).trimmed().toDouble(&ok) * unit.fen;
+        // Fractions such as "0.1元" have no exact binary form, hence the tolerance.
+        for (int i = 0; ok && i < fen.size(); ++i) {
+            if (std::fabs(amount - fen[i]) < 0.001)
+                return i;
+        }
+        return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -187,15 +260,17 @@
 
 QString GetDenominationName(int fen)
 {
-    // 5 gives "5分", 50 gives "5角" and 500 gives "5元". Amounts that are not whole in their unit,
-    // such as 15 or 150, end as unknown.
-    if (fen >= 0 && fen <= 9)
-        return QStringLiteral("%1分").arg(fen);
-    if (fen > 0 && fen < 100 && fen % 10 == 0)
-        return QStringLiteral("%1角").arg(fen / 10);
-    if (fen > 0 && fen % 100 == 0)
-        return QStringLiteral("%1元").arg(fen / 100);
-    return QStringLiteral("未知");
+    // The largest unit not above the amount names it: 5 gives "5分", 50 gives "5角" and 500 gives
+    // "5元". Amounts that are not whole in their unit, such as 15 or 150, end as unknown, and so do
+    // negative ones.
+    const MoneyUnit* unit = &kMoneyUnits[0];
+    for (const MoneyUnit& candidate : kMoneyUnits) {
+        if (fen >= candidate.fen)
+            unit = &candidate;
+    }
+    if (fen < 0 || fen % unit->fen != 0)
+        return QStringLiteral("未知");
+    return QString::number(fen / unit->fen) + QChar(unit->signs[0]);
 }
 
 int ParseNoteCounts(const QString& text, QList<int>* counts)
@@ -203,15 +278,16 @@
     QList<int> fen;
     const int n = GetNoteDenominations(&fen);
     QList<int> result(n, 0);
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = PlainDigits(text).split(u'\n');
     for (const QString& line : lines) {
-        const QStringList fields = line.split(u'\t');
-        // A line holds the value in fen, a tab and the count: "5000\t3" sets entry 11 to 3. Text
-        // that is no number reads as 0, which is no denomination, so the line is ignored. If a
-        // denomination is repeated, the last line counts.
-        const int at = int(fen.indexOf(fields.value(0).trimmed().toInt()));
-        if (at >= 0 && !line.isEmpty())
-            result[at] = fields.value(1).trimmed().toInt();
+        const QStringList fields = SplitNoteLine(line);
+        // A line holds the denomination, a tab or blank, and the count: "5000\t3" and "50元 3张"
+        // both set entry 11 to 3. A line that does not begin with a denomination is ignored; a
+        // count after a tab that is no number reads as 0. If a denomination is repeated, in
+        // whichever spelling, the last line counts.
+        const int at = FindDenomination(fen, fields.value(0).trimmed());
+        if (at >= 0)
+            result[at] = WithoutCounter(fields.value(1)).toInt();
     }
     if (counts)
         *counts = result;
@@ -226,7 +302,8 @@
     QStringList lines;
     for (int i = 0; i < counts.size(); ++i) {
         // Zero and negative counts are left out; ParseNoteCounts fills missing denominations with
-        // 0 again.
+        // 0 again. It reads names as well, but this text is saved, so it keeps to the fen values
+        // and the tab.
         if (counts[i] > 0)
             lines.append(QString::number(fen[i]) + u'\t' + QString::number(counts[i]));
     }
